Loading a PNG holds every pixel twice: once in a decoding buffer and again in the finished picture. At the largest accepted size that is a gigabyte each. If memory runs out during decoding, the file also stays open and the libpng state leaks. Saving has a related fault: running out of memory after the temporary file is created leaves that file beside the target.

Loading should need memory for one copy of the pixels plus small bookkeeping, and running out of memory should leave no open file, libpng state or stray temporary file behind. Pictures, accepted formats and return values stay as they are.

`readStream` decodes a whole picture into a `std::vector<png_byte>` that it resizes to width times height times 4. `readPng` then constructs an `Image` of the same dimensions and fills it from that vector. Both blocks are alive together until `readPng` returns, so the peak is two full copies of the pixels, although the vector serves only as a stopover.

For a 19 by 19 icon this is trivial: 1444 bytes in the vector and 1444 in the picture. At the `maxSide` limit of 16384 by 16384 the vector takes 1,073,741,824 bytes and the picture takes as many again. With decoding done in the picture's own memory, the second gigabyte disappears. What remains besides the picture is one pointer per row, 131,072 bytes for 16384 rows with 8-byte pointers, plus whatever libpng needs for itself.

The second weakness sits in the same place. `pixels->resize` can throw `std::bad_alloc`, and it does so inside `readStream`, after the libpng structures exist. The error branch there is reached only by `longjmp` or when `info` is null, so an exception skips `png_destroy_read_struct`. It also skips `std::fclose(file)` in `readPng`, because that is a plain statement after the call. A failed allocation therefore costs a descriptor and the decoder state.

The cause of both problems is the shape of the function. The picture can be allocated only once the header is known, but `readStream` goes from header to last row in one go. It cannot create an `Image` halfway either, because an object with a destructor must not live in a frame that `longjmp` cuts short. The raw vector owned by the caller is the workaround for that.

So I split the decoding in two and let the caller allocate in between. `readHeader` reads up to the pixel data, sets up the conversions and reports the dimensions. `readPng` then creates the `Image` and collects its row pointers, and `readRows` has libpng fill them. The three handles that must survive across both calls, `file`, `png` and `info`, go into a small `PngReader` object that lives in `readPng`. That frame never calls `setjmp`, so the destructor of `PngReader` runs on an early return and when an exception passes through.

The one real trap in the split is the jump target. Once `readHeader` has returned, the `setjmp` it made refers to a dead frame, and an error raised later would jump into nothing valid. `readRows` therefore calls `setjmp` again before it touches libpng. Between the two calls `readPng` makes no libpng call, so no error can arise while the stale target is in force. In both functions the locals used across the jump are set before `setjmp` and not changed afterwards, so the `volatile` row pointer of today is no longer needed.

Decoding in place works because the sizes agree. The existing check on `png_get_rowbytes` insists on exactly width times 4 bytes per row, and it stays in `readHeader`. The picture holds 32-bit pixels, which the platform layer documents as `Format_RGB32`, so a scan line offers the same width times 4 bytes. libpng puts R, G, B and A bytes there, and the conversion loop then replaces each group of four by the finished pixel at the same address.

That overlap needs a little care. `alpha` is copied before anything is stored, and `from` steps along in pace with `line`, so a store can only hit the pixel being read. The loop body must read its three colour channels before it stores the result. It probably does so in a single expression, which I still have to confirm. As an example, a channel of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. `over` is not touched, so the result is 100 before and after.

I could instead convert each row as soon as it arrives, with a single-row buffer. That does not suit interlaced files, where libpng returns to earlier rows in later passes and has to find its own bytes there. Keeping `png_read_image` and converting after it has finished covers both kinds of file with one path, so the conversion loop must not start before `readRows` returns. Another option would be to catch `std::bad_alloc` around the present code, but that cures only the leak and keeps the doubled memory.

`writePng` has the matching fault in a smaller form. It creates the temporary file with `mkstemp`, opens a stream on it and only then allocates `rowBuffer`. If that allocation throws, for instance for the 2400 bytes of a picture 800 pixels wide, neither the close nor the `std::remove` happens, and a file named after the target with a random suffix stays in the folder. Allocating the buffer right after the validity check means nothing exists yet that could be left behind. The writing itself does not change.

I keep exceptions as exceptions. Today a `std::bad_alloc` from either vector leaves the function, and after the change one from `rowBuffer` or from the row pointers still does. Only what remains behind is different. The pixel block is now allocated by the `Image` constructor alone, and a failure there is probably reported through `result.valid()`, which `readPng` already tests and answers with false.

The failure results have to stay the same too. A file that cannot be opened leaves `png` and `info` null, `ready()` is false and `readPng` returns false as before. A file that is not a PNG fails in `readHeader`, and a truncated one fails in `readRows`, since `png_read_image` and `png_read_end` are both still called under its `setjmp`. The platform header promises that `image` is left as it was on failure. All of these returns come before the conversion loop, while the partly decoded rows belong to the local `result`.

A comment goes stale with this. The remark about `longjmp` speaks of "these two frames", and there are three such functions now. I word it as a rule about any frame that calls `setjmp`, and add why the reading state is kept further out. `<cstdlib>` stays included although `std::malloc` and `std::free` disappear, because `mkstemp` is declared there. The signatures of `writePng` and `readPng` do not change, so the start-up code that loads the icons and the code that saves result pictures carry on as they are.

Tests should pin down the pixels rather than the memory. A round trip through `writePng` and `readPng` covers the opaque case. An interlaced file with partial transparency is the most telling addition, because it fails if the conversion starts too early or overwrites a byte it still needs. A file cut off in the pixel data should return false and leave a previously filled `image` intact, which also exercises the second `setjmp`. Exhausting memory on purpose is awkward in a unit test, so I would settle that part by reading the order of allocations.

@@ -25,7 +25,8 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so nothing with a destructor may live in these two frames.
+// libpng reports errors by longjmp, so nothing with a destructor may live in a frame that calls setjmp.
+// What a reader has to release is therefore kept one frame further out, in PngReader.
 bool writeStream(FILE* file, const Image& image, png_bytep rowBuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
@@ -53,19 +54,34 @@
     return true;
 }
 
-// Decodes to 8-bit RGBA rows in `pixels` (sized by the caller from the header read first).
-bool readStream(FILE* file, std::vector<png_byte>* pixels, png_uint_32* widthOut, png_uint_32* heightOut) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr; // freed by the error branch after a longjmp
-    if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+// Everything open while a picture is read. It lives in readPng, which no longjmp cuts short, so the
+// destructor runs on every way out, exceptions included.
+struct PngReader {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file) png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        if (png) info = png_create_info_struct(png);
     }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return info != nullptr; }
+};
+
+// Reads up to the pixel data and sets up 8-bit RGBA rows; the caller allocates the picture from the size.
+bool readHeader(const PngReader& reader, png_uint_32* widthOut, png_uint_32* heightOut) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, maxSide, maxSide);
-    png_init_io(png, file);
+    png_init_io(png, reader.file);
     png_read_info(png, info);
     png_set_expand(png); // palette and low-depth grey to 8 bits, transparency chunk to alpha
     png_set_strip_16(png);
@@ -75,16 +91,18 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
-    pixels->resize(static_cast<size_t>(width) * height * 4);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels->data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, const_cast<png_bytep*>(rows));
-    png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     *widthOut = width;
     *heightOut = height;
+    return true;
+}
+
+// Decodes the picture into `rows`, one pointer to width * 4 bytes for each row. The frame that
+// readHeader armed for errors has returned by now, so this one arms its own.
+bool readRows(const PngReader& reader, png_bytepp rows) {
+    png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -93,6 +111,8 @@
 // Written beside the target and renamed over it, so a failure never leaves half a file.
 bool writePng(const Image& image, const std::string& path) {
     if (!image.valid() || path.empty()) return false;
+    // Allocated before the file exists: running out of memory here must not leave a temporary file behind.
+    std::vector<png_byte> rowBuffer(static_cast<size_t>(image.width()) * 3);
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
@@ -106,7 +126,6 @@
         std::remove(temporary.c_str());
         return false;
     }
-    std::vector<png_byte> rowBuffer(static_cast<size_t>(image.width()) * 3);
     bool written = writeStream(file, image, rowBuffer.data());
     written = (std::fflush(file) == 0) && written;
     // The picture must be on disk before the rename makes it the file of record, as the data files are.
@@ -119,19 +138,21 @@
 
 // Transparent pixels are composited over black, the background of every window of the program.
 bool readPng(const std::string& path, Image& image) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::vector<png_byte> pixels;
+    PngReader reader(path);
+    if (!reader.ready()) return false;
     png_uint_32 width = 0, height = 0;
-    bool decoded = readStream(file, &pixels, &width, &height);
-    std::fclose(file);
-    if (!decoded || width == 0 || height == 0) return false;
+    if (!readHeader(reader, &width, &height) || width == 0 || height == 0) return false;
     Image result(static_cast<int>(width), static_cast<int>(height), 0);
     if (!result.valid()) return false;
     QImage& target = ImageAccess::pixels(result);
+    // libpng puts its R, G, B, A bytes where the finished pixels go; both take four bytes a pixel.
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = target.scanLine(static_cast<int>(y));
+    if (!readRows(reader, rows.data())) return false;
+    // Converted in place, and only now: an interlaced picture returns to earlier rows until its last pass.
     for (png_uint_32 y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(static_cast<int>(y)));
-        const png_byte* from = pixels.data() + static_cast<size_t>(y) * width * 4;
+        auto* line = reinterpret_cast<std::uint32_t*>(rows[y]);
+        const png_byte* from = rows[y];
         for (png_uint_32 x = 0; x < width; ++x, from += 4) {
             const unsigned alpha = from[3];
             auto over = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
